The drilling fixture's `sent()` and `script()` trust their arguments. A card number other than 1 or 2 reads past the two peers, and a card whose peer is missing because `SetUp` ended early is dereferenced anyway. `script()` also accepts a count of 0 or below -1, which is no usable number of replies. Such a slip can crash the test program or leave a test running without the reply it relies on. Both calls should instead fail the running test with a message naming the call and what is wrong with it. Valid calls must behave as they do today.

`sent()` goes straight to `m_peers[size_t(card - 1)]->requests()`, with nothing in front of it that looks at `card`. The fixture has two cards, so `sent(3)` uses index 2, one past the end of the array, and `sent(0)` converts -1 to a huge `size_t`. Both are undefined behaviour: the test program may crash, or it may read garbage, and neither outcome points to the wrong number in the test.

The second way to go wrong is an empty peer. The comment in `clearSent()` already says that peers can be empty when an assertion ended `SetUp` early, and its loop skips them. A gtest assertion returns only from the function it stands in, so if a derived fixture calls this `SetUp` from its own, the derived one carries on after a failure unless it checks. A `clearSent()` there is harmless, but a `sent()` or `script()` dereferences a null pointer, and the crash hides the assertion that explained the real problem.

The third case is the count in `script()`. The function copies `times` into the `CardScript` as it is, although only a positive number or -1 has a meaning there. A 0 is easy to pass by accident, because `times` sits just before the `bool exact` parameter. `script(1, "M105", "0", false)` compiles, and `false` becomes a count of 0 while `exact` keeps its default. What the peer does with a 0 or a -2 still has to be checked, but the test's author can hardly have meant either.

I want these mistakes recorded as test failures with a readable text. `ADD_FAILURE()` suits both functions. `sent()` returns a vector, so gtest's fatal macros cannot be used in it, and an abort would take the remaining tests of the program down too. A non-fatal failure still marks the test as failed, and `TearDown` then runs as usual, which matters because the fixture shares singletons and the clock with the next test.

For `sent()`, returning an empty list silently would be worse than the crash. Tests write checks such as `EXPECT_TRUE(sent(2).empty())`, so with a wrong card number an empty result would look like proof that the card received nothing. The failure therefore has to be recorded alongside the empty return value. One cost is that a `sent()` with a bad card inside a polling wait records the failure on every round until the wait times out. That is noisy, but it is noise about a test that is wrong anyway.

The card check belongs in one helper, since both functions need the same two answers: whether the number is 1 or 2, and whether that card's peer exists. The count check is a separate helper, because only `script()` has a count. Each returns the text of the problem, or an empty string when there is none, so the caller can put its own name and arguments in front. That prefix matters because `ADD_FAILURE()` reports the line inside the fixture and not the line in the test, so the message has to identify the call.

With these checks, `sent(3)` records "sent(3): card 3 does not exist, the fixture has cards 1 and 2" and returns an empty list, where today it indexes past the array. The call `script(1, "M105", "0", false)` today hands the peer a script with a count of 0. With the check it records a failure that starts with `script(1, "M105"): 0 is no count for a reply` and adds no script. The valid form `script(1, "M105", "0", -1, true)` passes both checks and fills in the same `CardScript` fields as before.

An empty `prefix` stays allowed. Without `exact` it matches the start of any request, which is a reasonable way to make a card answer everything alike, so refusing it could break a legitimate test. I also keep `clearSent()` silent about missing peers. Clearing a record that does not exist leaves the state the caller asked for, and that function takes no card number that could be wrong. Its comment does need rewording, because it should now explain why it differs from the other two.

The `peer()` and `stage()` accessors are defined inline in the fixture's header and index in the same way. They return references, so they have no neutral value to hand back after a failure. They stay as they are, and `script()` reaches `peer(card)` only after the card has been checked.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `sent(0)`, `sent(3)` and `script()` with counts 0 and -2. It should also pin down that counts 1 and -1 raise no failure, since those are the edges of the accepted range. The missing-peer case is easiest to reach from a derived fixture that calls `sent(1)` before the base `SetUp` has run.

@@ -2,8 +2,9 @@
  * Gives each test two simulated cards on the local host and connects the process-wide card table
  * to them. SetUp works in dependency order: link library, prompt answers, axis table, then a peer,
  * its stage and the channel to its port for each card. The tests script replies and read back the
- * requests the peers recorded. TearDown undoes the shared state, since the next test uses the same
- * singletons and clock.
+ * requests the peers recorded. Reading or scripting a card the fixture does not have, or a reply
+ * count that makes no sense, fails the test. TearDown undoes the shared state, since the next test
+ * uses the same singletons and clock.
  */
 #include "drillfixture.h"
 
@@ -19,6 +20,36 @@
 #include <QVector>
 
 namespace drilltest {
+
+namespace {
+
+using Peers = std::unique_ptr<ov::peer::CardPeer>[2];
+
+// The script count of a reply that never runs out.
+constexpr int kAlways = -1;
+
+// Why a call for card `card` cannot be served; empty when it can. An assertion ends only the
+// SetUp it stands in, so the SetUp of a derived fixture may go on without the peers.
+std::string cardProblem(int card, const Peers& peers)
+{
+    const std::string name = "card " + std::to_string(card);
+    if (card < 1 || card > 2)
+        return name + " does not exist, the fixture has cards 1 and 2";
+    if (!peers[size_t(card - 1)])
+        return name + " has no peer, SetUp has not made it";
+    return std::string();
+}
+
+// Why a script cannot have the count `times`; empty when it can. A 0 is easily passed by
+// mistake: a `false` meant for `exact` lands in `times` when the count is left out.
+std::string timesProblem(int times)
+{
+    if (times == kAlways || times > 0)
+        return std::string();
+    return std::to_string(times) + " is no count for a reply, pass 1 or more, or -1 for always";
+}
+
+} // namespace
 
 void TwoCardTest::SetUp()
 {
@@ -82,6 +113,12 @@
 std::vector<std::string> TwoCardTest::sent(int card) const
 {
     std::vector<std::string> out;
+    // The empty list alone would read as "the card received nothing", hence the failure.
+    const std::string problem = cardProblem(card, m_peers);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "sent(" << card << "): " << problem;
+        return out;
+    }
     for (const auto& r : m_peers[size_t(card - 1)]->requests())
         if (r.text != "%GNPV" && r.text != "%GLCR")
             out.push_back(r.text);
@@ -90,7 +127,8 @@
 
 void TwoCardTest::clearSent()
 {
-    // TearDown and this loop may meet empty peers when an assertion ended SetUp early.
+    // TearDown and this loop may meet empty peers when an assertion ended SetUp early. Unlike in
+    // sent() and script() that is no failure here: without a peer there is nothing to clear.
     for (auto& p : m_peers)
         if (p)
             p->clearRecord();
@@ -98,10 +136,18 @@
 
 void TwoCardTest::script(int card, const std::string& prefix, const std::string& reply, int times, bool exact)
 {
+    std::string problem = cardProblem(card, m_peers);
+    if (problem.empty())
+        problem = timesProblem(times);
+    if (!problem.empty()) {
+        // The location gtest prints is this line, so the text has to tell which call it was.
+        ADD_FAILURE() << "script(" << card << ", \"" << prefix << "\"): " << problem;
+        return;
+    }
     ov::peer::CardScript s;
     s.match = prefix;
     s.prefix = !exact;
-    // The tests pass -1 for a reply that never runs out.
+    // Either kAlways or a count of at least 1 by now.
     s.times = times;
     s.reply = reply;
     peer(card).addScript(s);
